The main window's test of typed limits leaves gaps. The cylinder sides and reflection boxes are not typed into at all. The sphere segments, cylinder segments, diffuse and specularity boxes never get a value above their maximum. The rows also say nothing about stepping, although the boxes promise that it stops at the limits.

Please cover typing above the maximum for all nine boxes, typing below the minimum for cylinder sides, and stepping at both limits of each box. A wrong limit or a box that wraps around should then fail a test that names the box.

The table in the typed-limits test has eight rows, and its accessors reach seven boxes: sphere sides, sphere segments, cylinder segments, luminosity, diffuse, specularity and glossiness. There is no accessor for CylinderSidesSpinBox or ReflectionNumberBox, so no row can type into either of them. A mistake in how one of these two boxes holds a typed value would pass through this table unnoticed.

The covered boxes are also uneven. Sphere sides, luminosity and glossiness each get a value above their maximum. Sphere segments is only given 1 and cylinder segments only 0, which both test the lower limit. Specularity gets exactly 1000, which is its maximum and not beyond it. The single diffuse row types 1.5, which is about the dropped decimal point and ends at 15, well inside the range.

The other gap is stepping. A row holds a name, a box, the typed text and one expected value, so it has no way to describe a step. The control's contract promises two separate things: a typed value beyond a limit is held at that limit, and stepping stops at the limits. The second promise matters because a box that wraps around would jump from its maximum to its minimum on one press of the up arrow, and typing 250 would not reveal that.

For typing, the existing table is the right place. I add the accessors cylinderSides and reflection in the same lambda form as their neighbours, and then seven rows. Cylinder sides gets 2 and 250, while diffuse, reflection, sphere segments and cylinder segments each get 250. Specularity gets 1200, because its maximum is 1000 and 250 would simply be a valid value there. Together with the present rows, all nine boxes are then typed above their maximum, and the four with a minimum above 0 are also typed below it.

For stepping, I prefer a separate test to more fields in the typed rows. A step needs a starting value, a direction and two limits, and most of the typed rows would leave such fields empty. The new table simply gives each box with its minimum and maximum, and the loop does the same sequence for each. One window is enough for all nine boxes, because each box is typed to a known value before it is stepped. The boxes also offer no change handler through which one could alter another.

The steps go through stepUp and stepDown of QSpinBox. Qt's buttons, arrow keys and wheel end in the same stepping code, and the number boxes have no buttons to click anyway. The cast from Handle() is checked with ASSERT_NE, so a box built on another widget is reported as a failure instead of being dereferenced as null. Sending key or wheel events by hand would bring in details of event delivery that have nothing to do with the limits.

Checking only that the value stays at the limit would be too weak, since a box whose steps do nothing would pass. After the step against the limit, the test therefore takes one step back into the range and expects the value to move. I compare with EXPECT_LT and EXPECT_GT and not with an exact number, because the increment is probably 1 but that is not what this test is about. The typed starting value is checked as well, so a box that never reached its limit can't be mistaken for one that held there.

Take reflection with 250 typed. Under the present rows nothing tries it, so a maximum of 200 would go unnoticed in this table. The new row expects 100 and would fail with 200. Take sphere sides in the stepping test: it is typed to 100, stepped up and expected to still be 100, then stepped down and expected to be below 100. It is then typed to 3, stepped down and expected to stay at 3, and finally stepped up and expected to be above 3. A wrapping box would show 3 after the first step up and fail at once.

The comment above the typed rows has to change too. It speaks of "the diffuse row", which becomes ambiguous once there is a second one, so it now names the diffuse 1.5 row. It also says what the table covers, so that someone who adds a tenth box can see which rows it needs. The explanations of the clamped examples stay, with "segments 1" made precise as sphere segments 1.

One gap remains on purpose. The five boxes with a minimum of 0 could only be typed below it with a minus sign, and I leave that out; the step down from 0 covers their lower limit. The limits in the new table, such as 3 to 100 for cylinder sides and 0 to 100 for reflection, still have to be checked against the layout. All the expected limits are whole numbers, so exact comparison of the float from GetValue is safe.

@@ -169,26 +169,33 @@
     using Box = TCustomEditBox* (*)(TQuorvaneForm&);
     const Box sphereSides = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.SphereSidesSpinBox; };
     const Box sphereSegments = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.SphereSegmentsSpinBox; };
+    const Box cylinderSides = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.CylinderSidesSpinBox; };
     const Box cylinderSegments = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.CylinderSegmentsSpinBox; };
     const Box luminosity = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.LuminosityNumberBox; };
     const Box diffuse = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.DiffuseNumberBox; };
     const Box specularity = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.SpecularityNumberBox; };
     const Box glossiness = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.GlossinessNumberBox; };
+    const Box reflection = [](TQuorvaneForm& f) -> TCustomEditBox* { return f.ReflectionNumberBox; };
     struct Row {
         const char* name;
         Box box;
         const char* typed;
         float value;
     };
-    // Out-of-range values clamp to the nearest limit: sphere sides 250 gives 100 and 0 gives 3,
-    // segments 1 gives 2, glossiness 1200 gives 1000. Specularity 1000 stays at its maximum. In
-    // the diffuse row the decimal point is dropped, so 1.5 reads as 15, which lies within 0 to
-    // 100.
+    // Every box gets a value above its maximum, and the four whose minimum is above 0 also get one
+    // below it. Out-of-range values clamp to the nearest limit: sphere sides 250 gives 100 and 0
+    // gives 3, sphere segments 1 gives 2, glossiness 1200 gives 1000. Specularity 1000 stays at
+    // its maximum. In the diffuse 1.5 row the decimal point is dropped, so 1.5 reads as 15, which
+    // lies within 0 to 100.
     const Row rows[] = {
         {"sphere sides 250", sphereSides, "250", 100},   {"sphere sides 0", sphereSides, "0", 3},
         {"sphere segments 1", sphereSegments, "1", 2},   {"cylinder segments 0", cylinderSegments, "0", 1},
         {"specularity 1000", specularity, "1000", 1000}, {"glossiness 1200", glossiness, "1200", 1000},
         {"luminosity 250", luminosity, "250", 100},      {"diffuse 1.5", diffuse, "1.5", 15},
+        {"cylinder sides 2", cylinderSides, "2", 3},     {"cylinder sides 250", cylinderSides, "250", 100},
+        {"diffuse 250", diffuse, "250", 100},            {"cylinder segments 250", cylinderSegments, "250", 100},
+        {"reflection 250", reflection, "250", 100},      {"sphere segments 250", sphereSegments, "250", 100},
+        {"specularity 1200", specularity, "1200", 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +204,48 @@
         typeInto(box->Handle(), row.typed);
         // Every expected value is a whole number, so the float comparison is exact.
         EXPECT_EQ(box->GetValue(), row.value);
+    }
+}
+
+// Steps every box against both of its limits, where it must stay, and then back into its range,
+// where it must move. Qt's buttons, arrow keys and wheel step a box the way stepUp and stepDown do.
+TEST(MainWindow, SteppingStopsAtTheBoxesLimits)
+{
+    const auto form = openWindow();
+    struct Row {
+        const char* name;
+        TCustomEditBox* box;
+        float minimum, maximum;
+    };
+    const Row rows[] = {
+        {"sphere sides", form->SphereSidesSpinBox, 3, 100},
+        {"sphere segments", form->SphereSegmentsSpinBox, 2, 100},
+        {"cylinder sides", form->CylinderSidesSpinBox, 3, 100},
+        {"cylinder segments", form->CylinderSegmentsSpinBox, 1, 100},
+        {"luminosity", form->LuminosityNumberBox, 0, 100},
+        {"diffuse", form->DiffuseNumberBox, 0, 100},
+        {"specularity", form->SpecularityNumberBox, 0, 1000},
+        {"glossiness", form->GlossinessNumberBox, 0, 1000},
+        {"reflection", form->ReflectionNumberBox, 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* spinBox = qobject_cast<QSpinBox*>(row.box->Handle());
+        ASSERT_NE(spinBox, nullptr);
+
+        typeInto(spinBox, QString::number(row.maximum));
+        EXPECT_EQ(row.box->GetValue(), row.maximum);
+        spinBox->stepUp();
+        EXPECT_EQ(row.box->GetValue(), row.maximum);
+        spinBox->stepDown();
+        EXPECT_LT(row.box->GetValue(), row.maximum);
+
+        typeInto(spinBox, QString::number(row.minimum));
+        EXPECT_EQ(row.box->GetValue(), row.minimum);
+        spinBox->stepDown();
+        EXPECT_EQ(row.box->GetValue(), row.minimum);
+        spinBox->stepUp();
+        EXPECT_GT(row.box->GetValue(), row.minimum);
     }
 }
 
